When the user types text into the drop-down combo box of the preview and presses Enter, the text becomes an extra item that the settings do not have, and the preview is told that this item was chosen, with empty text. Typed text should stay in the field only. An index that has no item should be reported as no selection, so that the preview never gets a choice outside its items.

The drop-down kinds are built on a `QComboBox` that is always made editable, with only the field set read-only for kind 2. Nothing sets an insert policy, so Qt's default, `InsertAtBottom`, applies: Enter on text that matches no item appends that text as a new item and makes it current. The box's own items are added together with a `QByteArray` of their source bytes, but an item that Qt appends has only its display text. The preview would then hold an item that did not come from the look and whose bytes are empty.

The damage continues in `select`, which probably runs through the box's index-changed signal. Take the items Red, Green and Blue, with Pink typed and Enter pressed. Qt appends Pink at index 3 and `select(3)` follows. If `Items()` returns the three given strings, 3 is outside them and `text` is empty. If it returns the appended row as well, the text is still empty, because that row has no bytes. Either way `selected_` gets 3 and an empty string, although the settings know only the indices 0 to 2. A box without items has the same problem at index 0.

The cause is the insertion, so I stop it there with `QComboBox::NoInsert`. Pink then stays in the field, no item is added, the current index does not move and no selection is reported. Storing bytes for the appended item would be the other way, but the settings would still lack that item, so the reported index would still be wrong. Enter on text that equals an item keeps selecting that item, since Qt looks for a match whatever the insert policy is. The policy does no harm to kind 2, whose field cannot be typed in.

I also tighten `select`, because it is the one place where an index becomes a report. Today it checks the index only to pick the text and passes the unchecked number to the widgets and the callback, so the two arguments can disagree. I derive both from the same check: an index with no item becomes -1, and the drop-down, the list and the callback all use that value. With three items, `select(3)` now reports -1 and empty text instead of 3 and empty text. `select(1)` still reports 1 and Green, and `select(-1)` still reports -1 and empty text. Returning early for a bad index would be shorter, but the drop-down and the list could then show different rows. The `filling_` guard still covers the updates, and the callback still runs after it is cleared.

A test should type unknown text into a kind 1 box, press Enter, and check that `Items()` and `CurrentIndex()` are unchanged and that the selection callback has not run. It should do this with and without the shown list, and once with no items. A second case should press Enter on the text of another item and expect that item's index and bytes. The signature of the callback stays as it is, and -1 is already its value for no choice, so callers need no change.

@@ -219,6 +219,9 @@
         // only the field's text cannot be typed.
         dropDown_->setEditable(true);
         dropDown_->lineEdit()->setReadOnly(look.comboKind == 2);
+        // Qt's default policy appends typed text to the items on Enter. Such an item would be
+        // missing from the settings and have no source bytes, so typed text stays in the field.
+        dropDown_->setInsertPolicy(QComboBox::NoInsert);
         for (const std::string& item : items)
             dropDown_->addItem(ShownText(item),
                                QByteArray(item.data(), static_cast<qsizetype>(item.size())));
@@ -268,20 +271,23 @@
     // emit, so select does not run again for its own updates.
     filling_ = true;
     const std::vector<std::string> items = Items();
-    const std::string text = index >= 0 && index < static_cast<int>(items.size())
-                                 ? items[static_cast<std::size_t>(index)]
-                                 : std::string();
-    if (dropDown_ && dropDown_->currentIndex() != index)
-        dropDown_->setCurrentIndex(index);
+    // An index without an item counts as no selection, so the widgets and the callback never get
+    // a number that the items do not have.
+    const bool hasItem = index >= 0 && index < static_cast<int>(items.size());
+    const int chosen = hasItem ? index : -1;
+    const std::string text =
+        hasItem ? items[static_cast<std::size_t>(chosen)] : std::string();
+    if (dropDown_ && dropDown_->currentIndex() != chosen)
+        dropDown_->setCurrentIndex(chosen);
     if (field_)
         field_->setText(ShownText(text));
-    if (list_ && list_->currentRow() != index)
-        list_->setCurrentRow(index);
+    if (list_ && list_->currentRow() != chosen)
+        list_->setCurrentRow(chosen);
     filling_ = false;
-    // The callback runs after filling_ is cleared and receives the item's original bytes, or empty
-    // text for an index outside the items such as -1.
+    // The callback runs after filling_ is cleared and receives the item's index and original
+    // bytes, or -1 and empty text when nothing is selected.
     if (selected_)
-        selected_(index, text);
+        selected_(chosen, text);
 }
 
 int CSysControlComboBox::RealHeight(const ControlLook& look, int height) {
